After the watch-video button of the wheel panel is pressed, nothing on it changes. It still shows the countdown and still looks pressable until the video answers, although the panel ignores further presses, so a player waiting for a video cannot tell that the press was taken.

While a requested video is outstanding, the button should be switched off and greyed together with its caption, and the caption should read "Loading" with moving dots. It should also be off while the wheel cannot take a video spin. Once the video has answered, the countdown should return, whichever way it ended.

The panel already knows when a video is outstanding. SpinFromVideo sets videoShowing before it calls WatchRewardedVideo, and its first guard returns when videoShowing is set or when CanSpinFromVideo is false. That knowledge stays inside the guard, though. Nothing there touches watchVideoButton, and ShowCountdown writes the same countdown text to spinRemainingText and spinRemainingVideoText, whether a request is open or not. The player therefore sees a live button that swallows presses.

The wait can be noticeable, because WatchRewardedVideo is documented to wait for a video when none is ready. Two signals are needed: the button must look switched off, and its caption must say why. Greying alone could be read as "no video spin is left", which is a different state with its own button. A caption alone would leave a button that looks pressable and does nothing.

For the first signal I use what Button offers, SetInteractable, whose disabled look is already defined. That look applies to the button's target graphic, and the countdown label is probably a separate graphic, so it would stay bright on a grey button. Graphic has a state tint for this purpose, which multiplies its own colour without replacing it. Giving the label Button::DisabledTint and later Button::NormalTint greys it without my having to remember its colour.

I want a small file-local helper for this, next to Show, that takes the button, its caption and the wanted state. It returns early when Interactable() already equals that state. This matters because Update calls it every frame: rewriting the normal tint each time would be wasted work, and it could overwrite a pressed tint if the label ever were the button's own graphic.

Update is the right place to keep the button in step, after the layout has been applied and the turn followed. The condition is !videoShowing && wheel->CanSpinFromVideo(), the same two facts the guard checks. It also covers the short gap after a reward, when the request has been answered but the wheel has not yet started the extra spin, and a wheel without slots. When a turn ends, the same Update that changes the layout makes the button usable again. I leave the guard's check for a missing AdsGameManager out of the condition, because that object is meant to live for the whole run and its absence is not a state to present to a player.

For the caption I choose text that moves, since a fixed word looks frozen during a long wait. ShowCountdown already runs its writing part once per whole second, so the dots can follow the remaining seconds and need no clock of their own. The number of dots is 3 minus the remainder of the seconds divided by 3. Because the seconds count down, the dots grow from one to three and start over.

Take 125 seconds left when the button is pressed. Today the video label reads "00:02:05" before and after the press, then "00:02:04", and the button stays interactable throughout. With the change, the press turns the label into "Loading.", since 125 leaves 2. At 124 seconds it reads "Loading..", at 123 "Loading...", and at 122 "Loading." again. The plain countdown label, spinRemainingText, goes on showing "00:02:05", "00:02:04" and so on.

The whole-second check in ShowCountdown would delay a caption change by up to a second, both at the press and at the answer. Setting shownSeconds back to -1, its initial value, makes the next call write regardless. At the press I reset it and call ShowCountdown directly, so that the caption is in place before the video request goes out. The button is switched off before the request too, so an answer arriving inside the WatchRewardedVideo call would still leave the flags in the right order. The comment about writing only new whole seconds needs a word on this.

Both callbacks must undo the waiting state in the same way, so I put that into one shared lambda that resolves the panel handle, clears videoShowing and resets shownSeconds. I do not touch the button or labels from there, because AdsGameManager asks callers only to set flags in callbacks and act in their own frame step. The next Update restores the look. If the panel is hidden when the answer comes, that happens when it is shown again, and if it is destroyed, the handle reads null. The rewarded callback still calls OnVideoRewarded even without a panel, as it does now.

A test should press the button with a video pending and check that it is not interactable, that its label starts with "Loading" and that the other label still equals CountdownText(). After a refused video and one frame, the button should be interactable and its label should show the countdown again. After a rewarded one, the extra spin should start as before, and the button should be usable again once that turn has ended if the wheel can take another video spin.

@@ -15,6 +15,21 @@
 namespace {
 void Show(Handle<Button>& button, bool shown) {
   if (Button* control = button.Get()) control->Owner().SetActive(shown);
+}
+
+// A button that would ignore a press looks switched off, and its caption with it. Only a change is
+// written, so the tint of a held button stays.
+void SetUsable(Handle<Button>& button, Handle<Label>& caption, bool usable) {
+  Button* control = button.Get();
+  if (!control || control->Interactable() == usable) return;
+  control->SetInteractable(usable);
+  if (Label* label = caption.Get()) label->SetStateTint(usable ? Button::NormalTint : Button::DisabledTint);
+}
+
+// The watch-video button's caption while a video is on its way: one to three dots, one more with
+// each second the countdown loses, then one again.
+std::string VideoWaitText(long seconds) {
+  return "Loading" + std::string(static_cast<size_t>(3 - seconds % 3), '.');
 }
 }  // namespace
 
@@ -46,6 +61,8 @@
   const auto layout = wheel->Spinning() ? SpinManager::SpinState::Spinning : wheel->State();
   if (static_cast<int>(layout) != shownLayout) ApplyLayout(layout);
   if (wheel->Spinning() != shownTurning) FollowTurn(wheel->Spinning());
+  // No second video while one is on its way or while its spin has still to start.
+  SetUsable(watchVideoButton, spinRemainingVideoText, !videoShowing && wheel->CanSpinFromVideo());
   ShowCountdown(*wheel);
   // Another popup (a level-up bonus pressed during the turn) goes first; the prize waits for it.
   if (wheel->HasRewardToShow() && !PopupOpen()) OpenRewardPopup(*wheel->TakeRewardToShow());
@@ -66,13 +83,14 @@
 }
 
 void SpinPanel::ShowCountdown(const SpinManager& wheel) {
-  // Only a new whole second is written, so a steady frame makes no text.
+  // Only a new whole second is written, so a steady frame makes no text. Setting shownSeconds back
+  // to -1 has the texts written at the next call, for a caption that changes between two seconds.
   const long seconds = static_cast<long>(std::ceil(wheel.TimeLeftSeconds() - 1e-9));
   if (seconds == shownSeconds) return;
   shownSeconds = seconds;
   const std::string text = wheel.CountdownText();
   if (Label* label = spinRemainingText.Get()) label->SetText(text);
-  if (Label* label = spinRemainingVideoText.Get()) label->SetText(text);
+  if (Label* label = spinRemainingVideoText.Get()) label->SetText(videoShowing ? VideoWaitText(seconds) : text);
 }
 
 void SpinPanel::FollowTurn(bool turning) {
@@ -92,17 +110,28 @@
   AdsGameManager* ads = AdsGameManager::Instance;
   if (videoShowing || !wheel || !wheel->CanSpinFromVideo() || !ads) return;
   videoShowing = true;
+  // The button shows the wait at once, before the video can cover the screen.
+  SetUsable(watchVideoButton, spinRemainingVideoText, false);
+  shownSeconds = -1;
+  ShowCountdown(*wheel);
   Handle<SpinPanel> self(this);
+  // Either answer ends the wait; the panel's next Update gives the button its countdown back.
+  auto answered = [self] {
+    SpinPanel* panel = self.Get();
+    if (!panel) return;
+    panel->videoShowing = false;
+    panel->shownSeconds = -1;
+  };
   // Waits for a video (saying so when none comes); the callbacks only note the answer and the
   // wheel spins in its next frame.
   ads->WatchRewardedVideo(Callback<>(this,
-                                     [self] {
-                                       if (self) self->videoShowing = false;
+                                     [answered] {
+                                       answered();
                                        if (SpinManager* spin = SpinManager::Instance()) spin->OnVideoRewarded();
                                      }),
-                          Callback<>(this, [self] {
+                          Callback<>(this, [answered] {
                             Log::Info("No video spin");
-                            if (self) self->videoShowing = false;
+                            answered();
                           }));
 }
 
